After a play or seek command replaces another, playback can go silent and stay silent. If the decode thread publishes a chunk for the old command after the renderer has already switched, that chunk sits at the front of the ring. It matches no command the renderer plays, and the new audio queued behind it is not reached until yet another command arrives. Such late chunks should be discarded as they turn up, so that the new command's audio plays. A decode thread waiting for room should still be woken when discarding them brings the ring down to its refill mark.

The ring has one producer, the decode thread, and one consumer, the audio callback. Each chunk carries the serial of the play or seek command it answers. The UI thread changes the wanted serial, and the two sides of the ring notice that change at different moments. My concern is what happens when the callback notices first and the decode thread is still busy with the old command.

At present older chunks are discarded in one place, the loop at the start of takeWantedSerial. It releases chunks while their serial is below `wanted` and stops at the first one that is not older, or when the ring is empty. That clears everything published up to that moment, but it cannot clear a chunk that the decode thread is still filling. I have not checked how the decode thread tests the serial before publish(), but any such test leaves a gap between the test and the publication, so the callback should not depend on it.

When such a late chunk arrives, render reads it with readSlot() and computes `ours` by comparing its serial with serial_ for equality. An older serial gives false. `switching` is false too, because serial_ already equals `wanted`. The pass therefore counts as having no data for the current command, fade_ goes to zero, and the callback has only silence to give.

The serious part is that this state does not resolve itself. readSlot() does not advance the ring, and the releases in render follow a chunk that has been played to its end, which a chunk that is not `ours` never is. The next call finds the same chunk at the front and reaches the same result. Only a further command helps, because takeWantedSerial then discards everything older than the new serial, including the good audio that was stuck behind the late chunk.

Take a ring of eight chunks with a refill mark of four, and a switch from command 4 to command 5. takeWantedSerial(5) empties the ring, then one last chunk of command 4 is published, followed by seven chunks of command 5. Today the front serial is 4 and serial_ is 5, so `ours` is false on every call and the seven good chunks are never read. With the new behaviour the pass releases the chunk of command 4, finds the first chunk of command 5 at the front, and `ours` is true in the same call.

The remedy is to make the discard part of every pass of the loop in render, measured against serial_. A chunk older than the command being played can never be wanted again, whether the output is playing, paused or about to switch. Comparing with serial_ rather than `wanted` matters during a switch: the audio of serial_ is still needed for the fade-out, and discarding by `wanted` at the top of the loop would cut it off with a click.

I considered relying on takeWantedSerial alone and calling it again whenever the front chunk is older. It is meant for a change of command, though, and it wakes a waiting decode thread without looking at the fill level. A late chunk is not a change of command, so it should only cost its slot. A small helper, dropOlder, holds the release loop, and both places use it, which keeps the rule about where to stop in one spot.

dropOlder also returns the chunk it stopped at, and render uses that pointer instead of calling readSlot() a second time. If the helper found an empty ring and render then read the ring again, a late chunk could appear between the two reads and be taken for the front after all. That would cost the rest of one buffer, not a permanent stall, but returning the checked chunk avoids it at no extra cost.

Waking the decode thread needs care. After a finished chunk, render notifies only if the ring has drained to refillAt() and producerWaiting was set. A discarded chunk also lowers the fill level, so it has to follow the same rule. Otherwise the discard could be the very step that reaches the mark, with no later release to trigger the wake-up if nothing playable remains. I put the condition into takeRefillWait, which clears the flag as the present code does, so the caller must notify when it returns true.

In the ring of eight, discarding the late chunk leaves seven, which is above four, so nobody is woken and the normal refill rhythm continues. In a ring of two with a refill mark of one, a late chunk and one good chunk fill the ring and the decode thread may be waiting. Discarding the late chunk leaves one, takeRefillWait returns true and the decode thread is notified at once, before the good chunk has been played.

The wake-up in takeWantedSerial stays independent of the fill level. At a change of command the decode thread has new work to do even if the ring still holds chunks of that command or a newer one, so making it wait for the refill mark would only delay the new audio. I want a comment there that states the difference, because two rules for the same flag in one class otherwise look like an oversight.

The position inside the current chunk needs no reset when a late chunk is discarded. offset_ counts only into a chunk of serial_, and it returns to 0 when that chunk is released. A chunk older than serial_ reaches the front only when no such chunk is partly played, so offset_ is already 0. This does not rely on the decode thread publishing commands in order, since a partly played chunk stays at the front of the ring until it is released.

A chunk of a newer command than serial_ is a different case, and I leave it as it is. The request is read once per call, so the decode thread can be ahead of the callback for the rest of that call. Such a chunk stays at the front, the call has no data for serial_, and the next call sees the new serial and switches. After this fix the no-data branch covers just that situation and the ends and underruns of the current command, so its comment should say what is meant.

A test should switch from serial 1 to serial 2 with an empty ring, render once, then publish a chunk tagged 1 followed by one tagged 2, and expect the samples of the second to come out with the fade-in. It should include a late chunk with endOfStream set, since that one blocks in the same way and must not be taken for the end of the new command. A second test with a small ring should set producerWaiting and check that it is cleared when the discard reaches the refill mark, and that it stays set when the ring is still above it.

@@ -2,9 +2,11 @@
  * Fills the device's buffer from the chunk ring, scaling each sample by a fade and a volume gain.
  * Each render call reads the request once, then loops over chunks until the buffer is full or only
  * silence is left to give. A new wanted serial or a pause first fades the current audio out; only
- * then are old chunks dropped or the position held. Positions go out through publishHeard, which
- * also detects when a loop turn becomes audible, and the report's atomics carry the results to
- * other threads.
+ * then are old chunks dropped or the position held. The decode thread may notice a new command later
+ * than this side does and publish one more chunk of the old one after the switch. Each pass of the
+ * loop therefore starts by dropping whatever is older than the command being played, so that a late
+ * chunk cannot block the audio behind it. Positions go out through publishHeard, which also detects
+ * when a loop turn becomes audible, and the report's atomics carry the results to other threads.
  */
 #include "platform/media/Renderer.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr float kRampStep = 1.0f / Renderer::kRampFrames;
+
+// The front of the ring once the chunks of older commands are out of the way.
+struct RingFront {
+    const AudioChunk* chunk;  // null when nothing is left
+    bool dropped;             // at least one chunk was given back
+};
+
+// Gives back the chunks at the front of the ring whose command is older than `serial`. Stops at
+// the first one that is not older, so audio of a still newer command stays in the ring for a later
+// call. The chunk returned is the one that was checked: reading the ring once more afterwards could
+// meet a late chunk that was not there yet.
+RingFront dropOlder(ChunkRing& ring, uint64_t serial) {
+    bool dropped = false;
+    const AudioChunk* chunk = ring.readSlot();
+    while (chunk && chunk->serial < serial) {
+        ring.release();
+        dropped = true;
+        chunk = ring.readSlot();
+    }
+    return {chunk, dropped};
+}
+
+// True when the ring has drained to the refill mark and the decode thread waits for that. The
+// waiting flag is cleared in this case, so the caller must then notify.
+bool takeRefillWait(const ChunkRing& ring, OutputReport& report) {
+    return ring.filled() <= ring.refillAt() &&
+           report.producerWaiting.exchange(false, std::memory_order_acq_rel);
+}
 
 float stepToward(float value, float target) {
     // The clamp lets the last step land on the target instead of swinging around it.
@@ -48,14 +78,11 @@
 }
 
 void Renderer::takeWantedSerial(uint64_t wanted) {
-    // Stops at the first chunk that is not older, so audio of a still newer command stays in the
-    // ring for a later call.
-    while (const AudioChunk* chunk = ring_.readSlot()) {
-        if (chunk->serial >= wanted) {
-            break;
-        }
-        ring_.release();
-    }
+    // This clears what has been published so far. The decode thread may still be filling a chunk of
+    // the old command; render() drops that one when it arrives.
+    dropOlder(ring_, wanted);
+    // A waiting decode thread is woken here whatever the fill level, since it has a new command to
+    // answer. The refill mark counts only for the chunks given back in render().
     if (report_.producerWaiting.exchange(false, std::memory_order_acq_rel)) {
         notify();
     }
@@ -98,7 +125,16 @@
     }
     int done = 0;
     while (done < frames) {
-        const AudioChunk* chunk = ring_.readSlot();
+        // A chunk older than serial_ was published after the switch to serial_. It can never become
+        // `ours`, and left at the front it would keep the chunks behind it from being reached.
+        // offset_ is 0 whenever one is dropped, as it only counts into a chunk of serial_.
+        const RingFront front = dropOlder(ring_, serial_);
+        // The same rule as after a finished chunk: if the drop is what takes the ring to the refill
+        // mark, there may be no later release to wake the decode thread.
+        if (front.dropped && takeRefillWait(ring_, report_)) {
+            notify();
+        }
+        const AudioChunk* chunk = front.chunk;
         const bool switching = serial_ != wanted;
         const bool ours = chunk && chunk->serial == serial_;
         // With the loop turned off, the next turn is not played: the media ends there.
@@ -121,7 +157,9 @@
         }
         if (!haveData || (!playing && fade_ <= 0.0f)) {
             if (!haveData) {
-                fade_ = 0.0f;  // an underrun: what comes next fades in
+                // The end, an underrun, or a chunk of a newer command that this call does not know
+                // of yet and the next one switches to. What comes next fades in.
+                fade_ = 0.0f;
             }
             // Only the change to silent wakes the other side. An underrun during playback does not
             // set the flag.
@@ -184,10 +222,8 @@
         if (offset_ == chunk->frames) {
             ring_.release();
             offset_ = 0;
-            // The decode thread is woken only when it waits and the ring has drained to the refill
-            // mark, not after each chunk.
-            if (ring_.filled() <= ring_.refillAt() &&
-                report_.producerWaiting.exchange(false, std::memory_order_acq_rel)) {
+            // The decode thread is woken only at the refill mark, not after each chunk.
+            if (takeRefillWait(ring_, report_)) {
                 notify();
             }
         }
